The heal step that runs after each opening restores only part of what an upgrade would have added. A file that claims the current version but lacks, say, `messages.labels`, `groups.flags` or `stories.repliers` stays broken, and nothing is reported. The step also treats any error while adding a column as proof that the column already exists, so real failures disappear.

Healing should restore every column that the upgrades add to messages, groups and stories, and report a column it cannot add or a table among these that is missing. Complete files should heal silently, and existing report texts should stay the same.

The heal step exists for files whose stored version says one thing and whose tables say another. It works from fixed lists of column definitions, passes each one to `healColumn`, and then runs backfills that depend on two of the results. Both halves have a weakness: the lists are incomplete, and `healColumn` cannot tell a column that is already there from one it failed to add.

The incompleteness shows in the lists themselves. `kHealMessageColumns` begins with `read_by` and goes from `reactions_by` straight to `sent_ts`, so `viewed`, `media_key`, `labels`, `reply_wire` and others that upgrades add are never tried. `kHealGroupColumns` holds `description`, `avatar_path`, `ended` and `pins`, but not `flags` or `echo`. The stories table has no list at all.

This matters because a message is written as a whole row, with a value for each message column. A file that lacks one of them therefore probably rejects every insert until the column is back, and no later upgrade helps, because the file already claims the current version. The heal step is the place that can repair this, as it ignores the claimed version.

Take a file at version 31 whose messages table lacks `labels TEXT`. Under the present lines the loop never reaches that name, so nothing is added and no problem is recorded. With the completed list, the step finds `labels` absent, adds it, and records "added missing messages.labels TEXT", in the same wording the other columns already use.

The second weakness is in the catch block of `healColumn`. It runs the ALTER TABLE without looking first, and any `std::exception` becomes `return false`, which the caller reads as "the column exists". On a complete file that is right, because SQLite refuses the duplicate name. With a locked database, a full disk or a missing table it is wrong, and the same `false` comes back with no record.

Take `sent_ts INTEGER` missing from a file that is locked when the heal step runs. Today `healColumn` swallows the error, `sentAdded` stays false, and the heal step itself says nothing about the column. I want a problem under `heal_schema` whose detail is "messages.sent_ts INTEGER: " followed by the database's own error text, so that the report names the thing that could not be repaired.

One way to separate the two cases would be to compare the error text with SQLite's message for a duplicate column. I reject that, because it ties correctness to the wording of a library message. Asking the database which columns exist is more direct: `PRAGMA table_info` gives one row per column with a `name`, and `runOnce` is meant for pragmas. Once the present names are known, an ALTER TABLE runs only for a column that is really absent, so any exception it throws is a real failure.

It also changes the cost of a normal opening. A complete file currently goes through one failing statement for each listed column, and a longer list would add more of them. With the names read up front, a complete file costs one pragma for each of the three tables and no failing statements, so the lists can grow without making a healthy opening noisier.

I considered deriving the lists from the upgrade ladder, so that a column is named only once. The rungs hold finished SQL strings, though, so this would mean either parsing those strings or reshaping every rung into structured data. The explicit lists already exist and are easy to read, so I complete them in the order of the rungs and make the comment above `ladder()` say that a new column belongs in the heal list too. The columns listed today keep their order among themselves, which keeps the order of their reports.

Adding the missing definitions is safe for existing rows. Those that are NOT NULL, such as `forwarded` or `perms`, carry `DEFAULT 0`, without which SQLite refuses to add such a column, and the rest allow NULL. None of the newly covered columns needs a backfill of its own here: the only ones that trigger backfills are `sent_ts` and `seen_ts`, and both are in the list already.

The trigger for those backfills has to stay exact. Today the loop matches "sent_ts " and "seen_ts " as prefixes and keeps two booleans. If the new function returns the set of names it added, the caller asks `added.contains("sent_ts")` for the row pass of `_v26Backfill` and `added.contains("seen_ts")` for `_v27Backfill`. A column that was present, or whose addition failed, is not in the set, so neither case marks rows as if the column were new. `_v26Backfill` still runs on each heal, since it also restores indexes.

A missing table needs its own answer. `PRAGMA table_info` returns no rows for a table that does not exist, and trying each column would then give one failure per definition. I record a single entry such as "stories: table missing" and move on. If the pragma itself throws, the error is recorded under the table's name and the function returns an empty set, so an exception there cannot stop the other parts of the heal step.

Each addition keeps its own try block inside the loop. The step is built so that one failure is recorded while the remaining parts still run, and a single try around the whole loop would break that for the columns after the first failure. The name is taken as the text before the first space of a definition, which rests on the same name, space, type form that the present prefix test already relies on.

Tests should pin down a few things. Healing a freshly created database should record no problems. Dropping `labels`, `flags` and `repliers` from such a file and healing it should bring all three back with one "added missing" entry each, and a second heal should add nothing. A file without `sent_ts` should still have it filled from `ts`, while a file that has the column with a NULL in one row should keep that NULL. A file without the stories table should give exactly one entry for that table.

@@ -3,6 +3,8 @@
 #include "app/data/message_store.h"
 #include "app/data/message_store_internal.h"
 
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,7 +130,8 @@
 // version 12, for example, first gets groups with the four columns of version 13, then rungs 15,
 // 19 and 20 add the others. If rung 13 used the full kGroupsColumns, the first ADD COLUMN of rung
 // 15 would fail on a duplicate. No rung creates contacts or messages, so even the oldest file must
-// already have both. A new column belongs in the shared column list as well as in a new rung.
+// already have both. A new column belongs in the shared column list, in a new rung and in the heal
+// step's list for its table.
 const std::vector<Rung>& ladder()
 {
     // Built on the first call and kept, so later calls return the same list.
@@ -191,10 +194,36 @@
     return rungs;
 }
 
-// Message columns the heal step adds when a file lacks them.
+// Message columns the heal step adds when a file lacks them: each one that a rung adds, in the
+// order of the rungs. The columns no rung adds are as old as the table itself and are not healed.
 constexpr const char* kHealMessageColumns[] = {
+    "viewed INTEGER NOT NULL DEFAULT 0",
+    "reply_text TEXT",
+    "deleted INTEGER NOT NULL DEFAULT 0",
+    "reaction TEXT",
+    "media_kind INTEGER NOT NULL DEFAULT 0",
+    "blob_id TEXT",
+    "content_type TEXT",
+    "media_name TEXT",
+    "media_size INTEGER",
+    "media_path TEXT",
+    "media_key TEXT",
+    "edited INTEGER NOT NULL DEFAULT 0",
+    "expires_at INTEGER NOT NULL DEFAULT 0",
+    "system INTEGER NOT NULL DEFAULT 0",
+    "sender_id TEXT",
     "read_by TEXT",
     "reactions_by TEXT",
+    "perms INTEGER NOT NULL DEFAULT 0",
+    "media_gone INTEGER NOT NULL DEFAULT 0",
+    "labels TEXT",
+    "preview TEXT",
+    "echo_pn TEXT",
+    "parent_wire TEXT",
+    "reply_wire TEXT",
+    "forwarded INTEGER NOT NULL DEFAULT 0",
+    "filed_from_label TEXT",
+    "filed_from_account TEXT",
     "sent_ts INTEGER",
     "album_id TEXT",
     "album_idx INTEGER",
@@ -206,26 +235,56 @@
     "ref_wire TEXT",
     "delivered_by TEXT",
 };
-constexpr const char* kHealGroupColumns[]
-    = { "description TEXT", "avatar_path TEXT", "ended INTEGER NOT NULL DEFAULT 0", "pins TEXT" };
-
-// Tries to add the column; true when it was missing and is added now. A
-// failure means the column exists.
-bool healColumn(DbConnection& db, const char* table, const char* definition, DbProblems& problems)
-{
-    try {
-        // There is no check beforehand: on a complete file SQLite refuses the duplicate name,
-        // which is the normal outcome here. That is why the error is swallowed and not added to
-        // the problems.
-        db.runOnce(addColumn(table, definition));
-    } catch (const std::exception&) {
-        return false;
-    }
-    // The whole definition goes into the text, giving for example "added missing messages.sent_ts
-    // INTEGER".
-    problems.push_back(
-        { u"heal_schema"_s, u"added missing %1.%2"_s.arg(QLatin1StringView(table), QLatin1StringView(definition)) });
-    return true;
+// The same for the groups and the stories table.
+constexpr const char* kHealGroupColumns[] = { "description TEXT", "avatar_path TEXT",
+    "ended INTEGER NOT NULL DEFAULT 0", "pins TEXT", "flags INTEGER NOT NULL DEFAULT 0", "echo TEXT" };
+constexpr const char* kHealStoryColumns[] = { "reactions TEXT", "repliers TEXT" };
+
+// The names of the columns a table has now; empty when the file has no such table.
+std::set<std::string> columnNames(DbConnection& db, const char* table)
+{
+    std::set<std::string> names;
+    for (const DbRow& column : db.runOnce(std::string("PRAGMA table_info(") + table + ')'))
+        names.insert(column.text(u"name").value_or(QString()).toStdString());
+    return names;
+}
+
+// Adds the listed columns that the table lacks and returns the names of those added. Failures are
+// recorded in the problems, and the columns after a failed one are still tried.
+std::set<std::string> healColumns(
+    DbConnection& db, const char* table, std::span<const char* const> definitions, DbProblems& problems)
+{
+    std::set<std::string> added;
+    std::set<std::string> present;
+    try {
+        present = columnNames(db, table);
+    } catch (const std::exception& error) {
+        problems.push_back({ u"heal_schema"_s, u"%1: "_s.arg(QLatin1StringView(table)) + failureText(error) });
+        return added;
+    }
+    // One entry for the table, instead of one failure for each of its columns.
+    if (present.empty()) {
+        problems.push_back({ u"heal_schema"_s, u"%1: table missing"_s.arg(QLatin1StringView(table)) });
+        return added;
+    }
+    for (const char* definition : definitions) {
+        // Relies on definitions being written as name, space, type.
+        const std::string_view text(definition);
+        const std::string name(text.substr(0, text.find(' ')));
+        if (present.contains(name))
+            continue;
+        // The whole definition goes into the text, giving for example "added missing
+        // messages.sent_ts INTEGER".
+        const QString column = u"%1.%2"_s.arg(QLatin1StringView(table), QLatin1StringView(definition));
+        try {
+            db.runOnce(addColumn(table, definition));
+            added.insert(name);
+            problems.push_back({ u"heal_schema"_s, u"added missing "_s + column });
+        } catch (const std::exception& error) {
+            problems.push_back({ u"heal_schema"_s, column + u": "_s + failureText(error) });
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -406,31 +465,20 @@
     return moved;
 }
 
-// Brings a file up to the expected schema by trying each addition, whatever version it claims to
-// have. Columns come first because the backfills and indexes depend on them. Each later part
+// Brings a file up to the expected schema by adding what it lacks, whatever version it claims to
+// have. Columns come first because the backfills and indexes depend on them. Each part
 // handles its own errors, so one failure is recorded and the following parts still run.
 void MessageStore::_healSchema(DbConnection& db, DbProblems& problems)
 {
-    bool sentAdded = false;
-    bool seenAdded = false;
-    for (const char* definition : kHealMessageColumns) {
-        const bool added = healColumn(db, "messages", definition, problems);
-        const std::string_view name(definition);
-        // The space after the name makes the match cover the whole column name. It relies on
-        // definitions being written as name, space, type.
-        if (name.starts_with("sent_ts "))
-            sentAdded = added;
-        else if (name.starts_with("seen_ts "))
-            seenAdded = added;
-    }
+    const std::set<std::string> added = healColumns(db, "messages", kHealMessageColumns, problems);
     // Called on each heal so missing indexes are restored, but rows are filled only if sent_ts was
     // added just now.
-    _v26Backfill(db, sentAdded, problems);
+    _v26Backfill(db, added.contains("sent_ts"), problems);
     // Tied to seen_ts alone, so adding only delivered_ts or read_ts does not start the backfill.
-    if (seenAdded)
+    if (added.contains("seen_ts"))
         _v27Backfill(db, problems);
-    for (const char* definition : kHealGroupColumns)
-        healColumn(db, "groups", definition, problems);
+    healColumns(db, "groups", kHealGroupColumns, problems);
+    healColumns(db, "stories", kHealStoryColumns, problems);
     // Must run even when no column was missing, as duplicate contacts do not depend on the columns
     // healed above.
     _ensureContactAccountUnique(db, problems);
